When allow-list entries overlap, `contentBlockerRules` writes the same "ignore-previous-rules" rule more than once. An http entry and a ws entry for one host both produce the ws rule, and a repeated entry repeats its rules. The repeats admit nothing more, yet they lengthen the list that WebKit has to compile. Building the list also translates an entry's host and path again for each scheme. Please have each distinct filter appear once, at its first position, and have each entry's host and each of its path patterns translated once per list. What `contentBlockerUrlFilter` answers, and which URLs are admitted, must stay the same.

`contentBlockerRules` writes two block rules and then goes through the allow-list. For each entry and each path alternative it calls `contentBlockerUrlFilter` with a growing scheme index until that function answers none. Each filter it gets back is pushed straight into the list. Nothing compares a filter with those already written, so the list holds exactly as many admitting rules as there are successful calls.

Overlap between entries is easy to produce, because an http entry also admits ws and an https entry also admits wss. Take an http entry and a ws entry, both with the exact host "localhost", no port and no path patterns. The first gives "^http://localhost(:[0-9]+)?/" and "^ws://localhost(:[0-9]+)?/", and the second gives "^ws://localhost(:[0-9]+)?/" again. With the two block rules, the present list has five rules, and the last one is a copy of the one before it.

A repeat has no effect on what is admitted. An "ignore-previous-rules" action cancels the rules listed before it, and here those are the block rules at the top. Once one rule with a given trigger has cancelled them, a second rule with the same trigger and action has nothing left to do. The cost is in the text handed to WebKit, which probably spends compile time on each rule whether or not it has seen the filter before.

The second weakness lies in how the filters are made. `contentBlockerUrlFilter` builds the whole string from nothing on each call: scheme, host, port, then path. Only the scheme differs between the calls for one path alternative, and the host and port parts are the same for the whole entry. For an https entry with ten usable path patterns, the loop makes thirty calls, of which twenty produce a filter and ten only discover that the schemes are used up. The host is therefore checked and escaped twenty times, and each pattern is translated twice.

I want to solve both by splitting the translation along the lines the filter already has. `authorityRegex` gives the host and port part of an entry, `pathPartRegex` gives the part for one path alternative, and `joinFilter` puts "^", the scheme, "://" and these two parts together. `contentBlockerUrlFilter` stays as the function that answers for one path index and one scheme index, but it now asks the same helpers for its parts. That way the list and the single filter cannot drift apart.

The loop over an entry moves into `appendAllowRules`. It gets the schemes and the authority once, gets the path part once per alternative, and then walks the schemes directly. This also removes an awkward convention. Today a missing filter can mean that there is no further scheme, that the host cannot be expressed, or that the pattern has too many runs of "*", and the loop treats them all as the end of the schemes. In the new form, a missing authority ends the entry, a missing path part skips that alternative, and the end of the schemes is simply the end of a range.

For the repeats I keep an `std::unordered_set` of the filters written so far and push a rule only when the insertion is new. The set lives in `contentBlockerRules` and is handed to each call, because the overlap in the example is between two entries. A set per entry would miss it. The set starts empty on each call of `contentBlockerRules`, so one list has no influence on the next.

I considered calling `contentBlockerUrlFilter` as before and only adding the set around it. That would remove the repeats with very few lines, but it would leave the repeated translation in place and even build the strings it then throws away. Comparing entries with `==` before the loop would not do either, since the http and ws entries above are different entries that share only one of their filters.

I also considered going further and leaving out a rule that a broader one covers, such as a path rule beside a rule for any path on the same host. That needs an argument about which regular expressions contain which, and a mistake there would change what is admitted. Equal text needs no such argument, so I stop at filters that are identical character for character.

Order deserves care. The block rules must stay first, and they are still pushed before the allow-list is visited. Among the admitting rules, the first occurrence keeps its position and later ones are left out, so a list without overlap comes out with the same rules in the same order as now. The empty allow-list still gives just the two block rules.

With the "localhost" pair, the new code inserts the http filter and the ws filter for the first entry. For the second entry the insertion of "^ws://localhost(:[0-9]+)?/" reports that it is already there, so nothing is pushed and the list has four rules. Likewise, an entry with an empty scheme, any host, no port and no patterns gives "^https?://[^/?#]*/" and "^wss?://[^/?#]*/". Listed twice, it makes six rules today and four afterwards.

The edge cases of the single filter have to survive the split. A scheme index beyond the list still answers none, and so does a `NoneOrEmpty` host, a host that fails the checks, a path index beyond the patterns, or a pattern above `kMaxPathWildcardRuns`. An entry without patterns still ignores the path index, because `pathPartRegex` answers "/" before it looks at the index. The port keeps its two forms: a literal number when the entry fixes one, and an optional one for a named host otherwise. The several reasons for none may be tested in a different order, but the answer for each input is the same.

Callers hand the text to the filter compilation, so fewer rules mean no change in how they use it. The comment on the declaration of `contentBlockerRules` speaks of one admitting rule per entry, path alternative and scheme. That stays right for lists without overlap, and it could later get a word about shared filters. The comment in `schemePatterns` needs mending now, because the list no longer depends on `contentBlockerUrlFilter` failing at index 0, and because a ws entry has no http(s) pattern at index 0.

A test should pin down the http and ws pair with its four rules, including that the ws filter stands right after the http one. It should also give the same entry twice and expect the result of giving it once. A further case with one pattern above the limit between two usable ones would show that skipping an alternative does not end the entry. The present checks on `contentBlockerUrlFilter` cover the split itself, since its answers must not move.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
@@ -83,11 +84,12 @@
     return regex;
 }
 
-// The scheme parts of an entry's filters (see contentBlockerUrlFilter).
+// The scheme parts of an entry's filters, in the order in which its rules are written and
+// contentBlockerUrlFilter counts them.
 std::vector<std::string_view> schemePatterns(const std::string& scheme)
 {
-    // Index 0 is always the http(s) pattern; an unknown scheme gets an empty list, so
-    // contentBlockerUrlFilter fails at index 0 and the entry yields no rule.
+    // The http(s) pattern comes first where there is one; an unknown scheme gets an empty list, so
+    // there is no scheme to write a rule for and the entry yields none.
     if (scheme.empty())
         return { "https?", "wss?" };
     if (scheme == "http")
@@ -101,6 +103,18 @@
     return {};
 }
 
+// Puts one filter together from its translated parts (see schemePatterns, authorityRegex and
+// pathPartRegex).
+std::string joinFilter(std::string_view scheme, const std::string& authority, const std::string& path)
+{
+    std::string filter = "^";
+    filter += scheme;
+    filter += "://";
+    filter += authority;
+    filter += path;
+    return filter;
+}
+
 constexpr std::string_view kBlockedSchemes[] = { "^https?://", "^wss?://" };
 
 } // namespace
@@ -115,16 +129,14 @@
     return runs;
 }
 
-std::optional<std::string> contentBlockerUrlFilter(
-    const SubresourceAllowRule& rule, std::size_t pathIndex, std::size_t schemeIndex)
+namespace {
+
+// The host and port part of an entry's filters, the same for all its schemes and path
+// alternatives; none when the host condition yields no rule.
+std::optional<std::string> authorityRegex(const SubresourceAllowRule& rule)
 {
     using HostRule = SubresourceAllowRule::HostRule;
-    const auto schemes = schemePatterns(rule.scheme);
-    if (schemeIndex >= schemes.size())
-        return std::nullopt;
-    std::string filter = "^";
-    filter += schemes[schemeIndex];
-    filter += "://";
+    std::string authority;
 
     switch (rule.hostRule) {
     case HostRule::NoneOrEmpty:
@@ -132,37 +144,86 @@
     case HostRule::Any:
         // With a fixed port the host part excludes ':' so the port is matched after it; without
         // one, "[^/?#]*" takes any port as well.
-        filter += rule.port ? "[^/?#:]*" : "[^/?#]*";
+        authority += rule.port ? "[^/?#:]*" : "[^/?#]*";
         break;
     case HostRule::Exact:
         if (!isPlainHost(rule.host) && !isBracketedIpv6(rule.host))
             return std::nullopt;
-        filter += escapeRegex(rule.host);
+        authority += escapeRegex(rule.host);
         break;
     case HostRule::NameOrSubdomain:
         if (!isPlainHost(rule.host))
             return std::nullopt;
         // For "example.com" this admits "example.com" and "cdn.example.com" but not
         // "badexample.com", since any prefix has to end in a dot.
-        filter += "([-.a-z0-9]*\\.)?" + escapeRegex(rule.host);
+        authority += "([-.a-z0-9]*\\.)?" + escapeRegex(rule.host);
         break;
     }
 
     // A fixed port must appear literally; otherwise a named host takes an optional port, because
     // WebKit leaves a default port out.
     if (rule.port)
-        filter += ":" + std::to_string(*rule.port);
+        authority += ":" + std::to_string(*rule.port);
     else if (rule.hostRule != HostRule::Any)
-        filter += "(:[0-9]+)?";
-
+        authority += "(:[0-9]+)?";
+    return authority;
+}
+
+// The path part of an entry's filters for one of its path alternatives, the same for all its
+// schemes; "/" for an entry without patterns, whatever the index. None when there is no such
+// alternative or it has too many runs of "*".
+std::optional<std::string> pathPartRegex(const SubresourceAllowRule& rule, std::size_t pathIndex)
+{
     if (rule.pathPatterns.empty())
-        return filter + "/";
+        return "/";
     if (pathIndex >= rule.pathPatterns.size())
         return std::nullopt;
     const auto& pattern = rule.pathPatterns[pathIndex];
     if (pathWildcardRuns(pattern) > kMaxPathWildcardRuns)
         return std::nullopt;
-    return filter + pathRegex(pattern) + "([?#].*)?$";
+    return pathRegex(pattern) + "([?#].*)?$";
+}
+
+// Adds the rules that admit the URLs of one entry, translating its host once and each of its path
+// patterns once. A filter already in `written` is left out: a second rule with the same trigger
+// and action admits nothing more.
+void appendAllowRules(Value& list, std::unordered_set<std::string>& written, const SubresourceAllowRule& rule)
+{
+    const auto schemes = schemePatterns(rule.scheme);
+    const auto authority = authorityRegex(rule);
+    if (!authority)
+        return;
+    // An entry without path patterns still has one path part, the one for any path.
+    const std::size_t alternatives = std::max<std::size_t>(rule.pathPatterns.size(), 1);
+    for (std::size_t index = 0; index < alternatives; ++index) {
+        const auto path = pathPartRegex(rule, index);
+        if (!path)
+            continue;
+        for (auto scheme : schemes) {
+            const auto [filter, isNew] = written.insert(joinFilter(scheme, *authority, *path));
+            if (isNew) {
+                list.push_back({ { "trigger", { { "url-filter", *filter } } },
+                    { "action", { { "type", "ignore-previous-rules" } } } });
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::optional<std::string> contentBlockerUrlFilter(
+    const SubresourceAllowRule& rule, std::size_t pathIndex, std::size_t schemeIndex)
+{
+    const auto schemes = schemePatterns(rule.scheme);
+    if (schemeIndex >= schemes.size())
+        return std::nullopt;
+    const auto authority = authorityRegex(rule);
+    if (!authority)
+        return std::nullopt;
+    const auto path = pathPartRegex(rule, pathIndex);
+    if (!path)
+        return std::nullopt;
+    return joinFilter(schemes[schemeIndex], *authority, *path);
 }
 
 std::string contentBlockerRules(const std::vector<SubresourceAllowRule>& rules)
@@ -178,15 +239,11 @@
                                          "fetch", "websocket", "other" } } } },
             { "action", { { "type", "block" } } } });
     }
-    for (const auto& rule : rules) {
-        std::size_t alternatives = std::max<std::size_t>(rule.pathPatterns.size(), 1);
-        for (std::size_t index = 0; index < alternatives; ++index) {
-            for (std::size_t scheme = 0; auto filter = contentBlockerUrlFilter(rule, index, scheme); ++scheme) {
-                list.push_back({ { "trigger", { { "url-filter", *filter } } },
-                    { "action", { { "type", "ignore-previous-rules" } } } });
-            }
-        }
-    }
+    // One set for the whole list, since different entries can share a filter: an http entry and a
+    // ws entry for the same host both admit its ws URLs.
+    std::unordered_set<std::string> written;
+    for (const auto& rule : rules)
+        appendAllowRules(list, written, rule);
     return list.dump();
 }
 
